The hardening tests run the two programs only with standard output going to a file, to a full device, or to a pipe whose reader is gone before the start. Real pipelines differ: the reader is there at first, and either takes the whole page or leaves partway through, as a pager or head does. Please cover both situations for leafsmith and inkpress with a large document. A page read to its end must match the one written to a file, and a reader that leaves early must produce the usual write error and exit status 1, without a hang.

The Output enum offers four destinations: a captured file, /dev/full, and two closed-pipe modes. In both closed-pipe modes run() closes pipe_fds[0] before the fork, so the very first write of the program already fails. That setup is deterministic, but it exercises only one moment at which a pipe can break. In no mode does a program write successfully into a pipe that somebody is reading.

Two situations are therefore untested. In the first, the reader takes everything, and the program has to get a page larger than the pipe capacity through it without losing bytes. In the second, the reader takes some bytes and then leaves. The program has then already written part of the page, and it has to notice the failure in the middle of the page. That is the ordinary case when someone pipes a page into head.

The two programs probably handle both situations today, because they already report a failed write with status 1 and a message containing "error writing". What is missing is the means to check it. The work therefore lies in the test harness and in new cases.

I considered a separate function for runs with a reader. It would have to repeat the argument vector, the fork, the redirection, the timeout and the decoding of the exit status. Only three things differ: who holds the read end, who reads from it, and where result.out comes from. Extending run() is smaller and keeps a single definition of how a program is started.

I also considered two new modes, one for a complete reader and one for a reader that leaves. A single mode, READ_PIPE, together with a byte count called take is simpler. The default of std::string::npos means reading to the end, and any smaller value is the point at which the reader leaves. The parameter comes last and has a default, so existing calls to run() keep their meaning.

The most delicate detail is the read end of the pipe. With a live reader it must stay open across the fork, so the child inherits a copy. If the program kept that copy, it would itself count as a reader. After the test closes its own end, a write would then block once the pipe is full instead of failing, and the run would end with SIGKILL after the minute. I mark pipe_fds[0] with FD_CLOEXEC, so execv drops the copy before the program starts.

The write end matters in the opposite direction. The parent already closes pipe_fds[1] after the fork, and the present comment explains this by descriptors piling up over many runs. With a reader there is a second reason: read reports the end of the data only when no process holds the write end. The close stays where it is, and its comment gains that reason.

Order matters as well. At present the parent polls waitpid until the child has ended. With a pipe that would deadlock until the timeout, because a program with more output than the pipe holds cannot exit until someone drains it. The reading therefore comes before the wait loop. The existing 60-second deadline is computed first and is shared by the reading and the wait, so a run gets no second minute.

A plain blocking read would undo that protection, because a program that hangs without writing would hang the test too. The helper read_pipe therefore calls poll with the time left before each read, and stops when the deadline passes. When the writer is gone, poll also returns and read gives 0, which ends the loop normally. If the deadline ends the reading, run() closes the pipe and the wait loop kills a program that is still stuck.

The helper also has to stop at an exact count. It asks for the smaller of the bytes still wanted and its 4096-byte buffer. For a take of 1 it requests one byte and returns. For a take of 524288 it needs at least 128 reads, and more if the pipe delivers smaller pieces. In both cases the result cannot exceed take, so a test can compare the size exactly.

Consider a run of leafsmith on a document of about 2 MB. With CLOSED_PIPE under the present lines, the first write fails, no byte reaches a reader, and the expected result is status 1. With READ_PIPE and a take of 4096, result.out holds exactly the first 4096 bytes of the page, the pipe is closed, and a later write fails, so status 1 is expected after partial success. With the default take, result.out holds the whole page and the expected status is 0.

result.out needs care at the end of run(), where it is currently always read from out_path. In READ_PIPE mode the bytes are already in the result, and stdout.txt may still exist from an earlier captured run in the same directory. Reading it would replace the piped page with the older page, and a comparison of the two would pass without checking anything. For this mode the file is therefore left alone. The comment in the child that speaks of two pipe modes also becomes false and needs correcting.

The document for the early-leaving case must be large. A short page would fit into the pipe buffer, the program would finish before the reader left, and status 0 would be correct. I use 2 << 20 bytes, and the latest leaving point is 1 << 19. The rest of the page, probably well over a megabyte, does not fit into a pipe of the usual size, so some write has to fail. The points 1, 4096 and 1 << 19 cover a reader that leaves almost at once, one that leaves after a single buffer, and one that leaves deep in the page.

The tests should pin down the following. For a complete reader, both programs exit with 0, and the piped page equals the page captured in a file from the same input; this assumes that a program gives the same page for the same document, which is probably so. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. For an early reader, the size of result.out must equal take, which proves that the program had been writing successfully before the failure. The status must then be 1, and standard error must contain "error writing".

@@ -30,7 +30,9 @@
 
 // CLOSED_PIPE_IGNORING: the program starts with SIGPIPE ignored, as under
 // some supervisors, and must then see and report the write error.
-enum class Output { CAPTURE, DEV_FULL, CLOSED_PIPE, CLOSED_PIPE_IGNORING };
+// READ_PIPE: the test itself reads the output from a pipe, either to its end
+// or only the first part of it, and then closes the pipe.
+enum class Output { CAPTURE, DEV_FULL, CLOSED_PIPE, CLOSED_PIPE_IGNORING, READ_PIPE };
 
 // The defaults describe a run that neither exited nor died by a signal. run() returns them when it
 // cannot make its pipe, and the tests' check of exited then fails.
@@ -55,23 +57,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes bytes from a pipe until it has `take` of them, the writer is gone or the deadline has
+// passed. poll bounds each wait, so a program that hangs silently cannot hang the test in read.
+std::string read_pipe(int fd, std::size_t take, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < take) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // poll also returns when the writer is gone, and read then gives 0.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        // No more is asked for than is still wanted, so the result cannot pass `take`.
+        std::size_t wanted = take - bytes.size();
+        ssize_t n = read(fd, buffer, wanted < sizeof(buffer) ? wanted : sizeof(buffer));
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Runs a program with its standard streams redirected: stdin from `input`
 // (or /dev/null), stdout per `output`, stderr to a file.  A run that takes
-// longer than a minute is killed and reported as SIGKILL.
+// longer than a minute is killed and reported as SIGKILL.  With READ_PIPE
+// the reader leaves after `take` bytes, by default only at the end.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-            const std::string& input = "/dev/null", Output output = Output::CAPTURE) {
+            const std::string& input = "/dev/null", Output output = Output::CAPTURE,
+            std::size_t take = std::string::npos) {
     fs::path out_path = dir / "stdout.txt";
     fs::path err_path = dir / "stderr.txt";
     int pipe_fds[2] = {-1, -1};
-    bool piped = output == Output::CLOSED_PIPE || output == Output::CLOSED_PIPE_IGNORING;
+    bool has_reader = output == Output::READ_PIPE;
+    bool piped = has_reader || output == Output::CLOSED_PIPE || output == Output::CLOSED_PIPE_IGNORING;
     if (piped) {
         if (pipe(pipe_fds) != 0)
             return {};
-        // With the read end closed before the fork no process holds it, so the first write already
-        // fails. Closing it later would let a small page slip into the pipe buffer and look like a
-        // success.
-        close(pipe_fds[0]); // the reader is gone before the program starts
-        pipe_fds[0] = -1;
+        if (has_reader) {
+            // The program must not inherit the read end. It would count as a reader of its own
+            // output, and its writes would block instead of failing once the test has left.
+            fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+        } else {
+            // With the read end closed before the fork no process holds it, so the first write
+            // already fails. Closing it later would let a small page slip into the pipe buffer and
+            // look like a success.
+            close(pipe_fds[0]); // the reader is gone before the program starts
+            pipe_fds[0] = -1;
+        }
     }
     std::string binary = std::string(VARNEL_BINARY_DIR) + "/" + program;
     // words owns the characters that argv points to, so it must not grow or change once the
@@ -94,7 +127,7 @@
         // runner's directory and not from dir.
         int in = open(input.c_str(), O_RDONLY);
         // CAPTURE truncates stdout.txt, so a second run in the same directory does not see the
-        // first one's output. The two pipe modes share the write end made above.
+        // first one's output. The pipe modes share the write end made above.
         int out = output == Output::CAPTURE    ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                   : output == Output::DEV_FULL ? open("/dev/full", O_WRONLY)
                                                : pipe_fds[1];
@@ -115,12 +148,19 @@
         _exit(127);
     }
     // The child has its own copy of the write end. Dropping the parent's keeps descriptors from
-    // piling up over many runs.
+    // piling up over many runs. A reader needs it too: it sees the end of the data only when no
+    // process holds the write end any more.
     if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
     Outcome result;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The pipe is read before the wait, because a program with more output than the pipe holds
+    // cannot end until somebody takes it. Reading and waiting share the one deadline.
+    if (has_reader) {
+        result.out = read_pipe(pipe_fds[0], take, deadline);
+        close(pipe_fds[0]);
+    }
     // With WNOHANG waitpid gives 0 while the child still runs, so the loop polls every 5 ms until
     // the child has ended or the deadline has passed.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -138,7 +178,10 @@
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = read_file(out_path);
+    // What came through the pipe is in the result already. A stdout.txt left by an earlier run in
+    // the same directory must not replace it.
+    if (!has_reader)
+        result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
 }
@@ -375,4 +418,37 @@
     }
 }
 
+// ------------------------------------------------------------ output read through a pipe
+
+TEST_F(ProgramHardening, WritesWholePageToPipe) {
+    // The page is larger than a pipe holds, so the program has to go on after waiting for the
+    // reader.
+    write_file(dir / "large.md", large_document(2 << 20));
+    for (const char* program : {"leafsmith", "inkpress"}) {
+        SCOPED_TRACE(program);
+        Outcome filed = run(program, {}, dir, (dir / "large.md").string());
+        EXPECT_TRUE(filed.exited && filed.status == 0) << describe(filed);
+        Outcome piped = run(program, {}, dir, (dir / "large.md").string(), Output::READ_PIPE);
+        EXPECT_TRUE(piped.exited && piped.status == 0) << describe(piped);
+        // EXPECT_EQ would print both pages on a failure, which is megabytes of text.
+        EXPECT_TRUE(piped.out == filed.out) << describe(filed) << "\n" << describe(piped);
+    }
+}
+
+TEST_F(ProgramHardening, ReportsReaderThatLeavesEarly) {
+    // Only a large page will do: the rest of a short one would fit into the pipe buffer, and the
+    // program could rightly succeed before the reader leaves.
+    write_file(dir / "large.md", large_document(2 << 20));
+    for (std::size_t take : {std::size_t(1), std::size_t(4096), std::size_t(1) << 19}) {
+        for (const char* program : {"leafsmith", "inkpress"}) {
+            SCOPED_TRACE(std::string(program) + ", reader leaves after " + std::to_string(take) + " bytes");
+            Outcome r = run(program, {}, dir, (dir / "large.md").string(), Output::READ_PIPE, take);
+            // The full count shows that the program was writing successfully before the failure.
+            EXPECT_EQ(r.out.size(), take) << describe(r);
+            EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
+            EXPECT_NE(r.err.find("error writing"), std::string::npos) << describe(r);
+        }
+    }
+}
+
 } // namespace
